The keyboard can only open a closed grid cell by typing a printable character, and that character goes straight into the cell. Someone who wants to correct part of a text, or reach a check box, has to enter something unwanted first. F2 should open the current cell, if it may be changed, with its content untouched and the caret behind the text. In an open text cell, F2 should switch between selecting the whole text and putting the caret at its end. Lookup combos keep their own selection. A text selection must not carry over when a column's edit is reused for another cell.

The event filter handles a key press on the view in one branch. If no editor is open and `IsTypedKey` accepts the key, it asks `CanEditModify`, calls `OpenEditor` and passes the key's text to `TypeInto`. Opening and typing are therefore tied together, and from the keyboard this branch gives no way to have the first without the second. F2 carries no text, so the test `!text.isEmpty() && text.at(0).isPrint()` is false for it. The filter then returns false and the view gets the key.

Take a cell that holds "Rate 12" when the user wants "Rate 15". Today F2 arrives with an empty text and the filter lets it pass without opening anything. If the user types "x" instead, the cell opens and the "x" is sent to the editor, which probably leaves "Rate 12x" to be cleaned up first. With the new branch F2 opens the cell, sends nothing and calls `end(false)`, so the text is still "Rate 12" and the caret stands behind the "2". One Backspace and a "5" finish the job.

Check box columns gain as well. The filter currently opens them with any printable character, although a letter means nothing to a check box. With F2 the box opens and nothing is typed into it. `TextEditorOf` answers nullptr for a check box, so no caret is moved either, and the user can then toggle the box with its normal key.

I keep F2 inside the existing view branch and do not give it a path of its own. It needs the same three conditions as a typed key: no open editor, a cell that may be changed, and a successful `OpenEditor`. If the cell is refused, the filter returns false exactly as it does for a typed key, so the view still receives F2 in that case. Opening read-only cells for copying would be possible too, but a disabled check box could probably not take the focus, and both ways of opening a cell would then follow different rules. I prefer one rule for both.

The caret goes behind the text on opening, and the text is not selected. A whole selection would make the next character replace everything, which is the opposite of correcting a detail. It would also be fragile for a column's own edit, because such an edit probably shows its member's text in a later display pass, and setting a text on a `QLineEdit` clears the selection. That same operation puts the caret at the end, so the chosen state holds whether the display comes before or after the call.

Replacing the whole text is still a reasonable wish, so F2 has a second use while the cell is open. `ToggleTextSelection` selects everything unless the whole text is selected already, in which case it moves the caret to the end. For "Rate 12" the second press selects all seven characters and the third leaves the caret behind them. A partial selection such as "12" counts as not everything, so F2 extends it to the whole text. An empty text has nothing selected, and `selectAll` does no harm there.

A `TKernCombo` is also a `QLineEdit`, so a plain `qobject_cast` would include it. Its typed characters drive a search in the drop-down, and its selection probably reflects that search, so changing the selection from outside could confuse it. `TextEditorOf` therefore excludes the combo before it casts. F2 still opens a combo cell, but in the open combo the filter returns false and the control gets the key itself.

Holding F2 down deserves some care, because the first press opens the cell and moves the focus to the editor. The repeated presses would then flip the selection many times. I swallow repeats in an open text editor and toggle only on a fresh press. `IsEditKey` also requires that no modifier is held, so combinations such as Shift+F2 take the same way through the filter as before.

A column's control is hidden and given back to the view for its next cell, so it can take a selection along. `QLineEdit` drops its selection on an ordinary loss of focus, but not when the window is deactivated, and an editor can be closed from code at such a moment. If the next cell showed the same text, the first typed character could then replace it. I call `deselect` before the control is hidden. This also drops a selection made with the mouse, which has no meaning in another cell.

Tests should pin down that F2 on a changeable cell opens the editor with an unchanged text, no selection and the caret at the end. Further presses should select everything and then clear the selection, while a repeated press changes nothing. A refused cell should stay closed, a check box should open with its state unchanged, and a reused link edit should have no selection. It still has to be checked that no form uses plain F2 as a shortcut, since a shortcut would take the key before this filter sees it.

@@ -1,6 +1,8 @@
 /*
- * Edits grid cells in place, one persistent editor of the view at a time. A typed key or a
- * replayed character opens it through OpenEditor; the view then asks the delegate for a widget,
+ * Edits grid cells in place, one persistent editor of the view at a time. A typed key, F2 or a
+ * replayed character opens it through OpenEditor; F2 types nothing into it, and pressed again in
+ * an open text it selects the text or puts the caret behind it. On opening, the view asks the
+ * delegate for a widget,
  * and CreateEditorWidget supplies the column's own combo or edit, a new check box or a plain line
  * edit. Changes go to editor_, the grid's inplace editing logic, and CloseEditor commits or drops
  * them. open_, widget_ and closing_ hold the state: widget_ is null while no cell is open, and
@@ -31,6 +33,30 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// F2 alone opens the current cell with its content untouched and, in an open text, changes the
+// selection. With a modifier it is not ours.
+bool IsEditKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The line edit whose caret and selection F2 may move, or nullptr. A TKernCombo is a QLineEdit
+// too, but its selection is its own business; a check box has no text at all.
+QLineEdit* TextEditorOf(QWidget* widget) {
+    if (dynamic_cast<TKernCombo*>(widget)) return nullptr;
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects the whole text; when all of it is selected already, the caret goes behind it instead.
+// A partial selection grows to the whole text.
+void ToggleTextSelection(QLineEdit& line) {
+    const bool allSelected = line.hasSelectedText() && line.selectedText() == line.text();
+    if (allSelected) {
+        line.end(false);
+    } else {
+        line.selectAll();
+    }
 }
 
 // Left, Right, Home and End are left out on purpose of the result: they stay with the open editor
@@ -239,6 +265,9 @@
     for (auto& [column, control] : controls_) {
         (void)column;
         if (control == widget) {
+            // The control comes back for another cell, where a leftover selection would let the
+            // first typed key replace the text.
+            if (QLineEdit* line = TextEditorOf(widget)) line->deselect();
             widget->hide();
             widget->setParent(&view_);
             return;
@@ -267,13 +296,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == &view_) {
         // While an editor is open the view's keys pass through untouched. Otherwise a printable
-        // key opens the editor and is typed into it, and true keeps the view from handling it as
-        // well.
-        if (widget_ || !IsTypedKey(key)) return false;
+        // key opens the editor and is typed into it, F2 opens it and types nothing, and true keeps
+        // the view from handling the key as well.
+        const bool editKey = IsEditKey(key);
+        if (widget_ || !(editKey || IsTypedKey(key))) return false;
         bool modifiable = false;
         RunReported([&] { modifiable = editor_.CanEditModify(); });
         if (!modifiable || !OpenEditor()) return false;
-        TypeInto(key->text());
+        if (!editKey) {
+            TypeInto(key->text());
+        } else if (QLineEdit* line = TextEditorOf(widget_)) {
+            // Nothing is selected, so the next character adds to the text and does not replace it.
+            line->end(false);
+        }
         return true;
     }
     if (watched != widget_) return false;
@@ -284,6 +319,14 @@
         if (dynamic_cast<TKernCombo*>(combo) && static_cast<TKernCombo*>(combo)->Combo().DroppedDown()) return false;
         RunReported([&] { editor_.Escape(); });
         CloseEditor(false);
+        return true;
+    }
+    // In an open text F2 switches between the whole text selected and the caret behind it; held
+    // down, it does so once. A combo and a check box get the key themselves.
+    if (IsEditKey(key)) {
+        QLineEdit* line = TextEditorOf(widget_);
+        if (!line) return false;
+        if (!key->isAutoRepeat()) ToggleTextSelection(*line);
         return true;
     }
     // Up, Down and Delete with Ctrl or Alt are the embedded control's (a
